When a brush in a chunk is only moved, turned or recoloured, the chunk's batches keep the same number and vertex counts. Even so, the rebuild frees their CPU arrays and GPU buffers and creates new ones of identical size. Dragging a brush therefore probably repeats this churn on every frame. A rebuild whose batches come out with the same count and sizes should keep the existing storage, on the CPU and on the GPU, and refresh its contents. Batch order, textures, return values and the rebuilt-chunk count must stay as they are, and differently sized batches must still get fresh storage.

Once the key test fails, `BatchChunkUpdate` calls `ChunkRelease(c)` straight away, before it knows what the new batches look like. It then groups the brushes by texture directly in `c->batches`, sums `vertices[b]`, and calls `BatchAlloc` for each batch. `SyncBrushBatches` follows with `UploadMesh` on every batch of the chunk, which creates new GL buffers. The key covers much more than size, so a brush that moved by one unit takes the same path as a brush that gained faces.

The cause is the order of the steps. The grouping uses the chunk's own `batchCount` and `texture` fields as its working space, so the old batches must be gone before the new grouping can start. By the time the vertex counts are known, there is nothing left to compare them with. I therefore move the grouping into locals, `textures` and `batchCount`, beside the existing `batchOf` and `vertices`, and leave the chunk alone until the layout is complete.

With the layout known, `ChunkLayoutMatches` compares the number of batches and the vertex count of each batch. If they agree, the arrays already have the right size and the fill can write over them. If they differ, the function does what it does today: it releases the chunk, sets the count, allocates each batch, and on a failed allocation releases everything and returns 0. The matching path allocates nothing, so a same-size rebuild can no longer fail for lack of memory.

Take two cubes of 36 vertices each with one shared texture, and move one of them. At present their single batch of 72 vertices is freed, four arrays for 72 vertices are allocated again, and `UploadMesh` makes a new set of buffers. With the new lines, `batchCount` is 1 and `vertices[0]` is 72, which equals the `vertexCount` the batch already has, so the arrays stay. The positions are rewritten, and the GPU buffers receive 864 bytes of positions, 576 of texture coordinates, 864 of normals and 288 of colours.

Now give one of those cubes a different texture. The layout becomes two batches of 36 vertices, the counts 1 and 2 differ, and the chunk is released and allocated afresh, as it is today. If the two cubes already have different textures and swap them, the layout stays at 36 and 36. The storage is then kept, and the two batches simply take each other's textures.

That swap is why I leave the texture out of the comparison. A batch's arrays do not depend on which texture it carries, only on how many vertices it holds, and all of their contents are written again anyway. The texture does have to be stored on both paths, so one loop after the size check assigns `textures[b]` to each batch. Copying the whole `Texture2D`, and not just trusting an equal id, also brings the width, height and format up to date at the chunk's next rebuild if GL hands out the same id again after a texture reload.

I considered reusing storage batch by batch, so that one batch changing size would leave its neighbours' buffers alone. That needs a way to free or resize single batches and makes the failure path harder, because some batches would hold old storage and others new. The common edits of moving, turning and recolouring keep every count, so the test for the whole chunk covers them. I also considered allocating spare capacity, but then `vertexCount` would no longer give the size of the buffers, which is more bookkeeping than this needs.

The upload step has to change together with the rebuild. A batch that kept its storage still has its `vboId`, and raylib's `UploadMesh` is meant for a mesh that is not on the GPU yet, so calling it again would not refresh the buffers. `BatchUpload` therefore calls `UploadMesh` when `vboId` is null and otherwise writes the four arrays with `UpdateMeshBuffer`. The indices have to follow raylib's order, where texture coordinates come before normals. The buffers are still created with `false` for dynamic; that flag is only a usage hint to GL, and updating such buffers is allowed.

An empty chunk needs no special case. Its layout has zero batches, which matches a chunk holding none, so nothing is released or allocated. If the chunk did hold batches, the counts differ and they are released. `BatchChunkUpdate` still returns 1 for a rebuild on either path, so `SyncBrushBatches` counts the same chunks. The header's comment says that a rebuild releases the old batches; that wording will need a small follow-up there.

A test without GL should build a chunk, keep the `vertices` pointer of a batch, move a brush, and expect a return of 1, the same pointer and the moved positions. A second case should swap two textures between brushes of equal size and check that each batch has the right texture and colours. A third should change a brush's vertex count and check the new batch's `vertexCount`. The `UpdateMeshBuffer` branch needs a GL context, so it is best checked by comparing a picture drawn after a move with one drawn after `FreeBrushBatches` and a full rebuild.

@@ -22,7 +22,9 @@
 //----------------------------------------------------------------------------------
 static int ChunkSlots(const MapDoc *map, int chunk, int *first);
 static void ChunkRelease(BatchChunk *chunk);
+static int ChunkLayoutMatches(const BatchChunk *chunk, const int *vertices, int batchCount);
 static int BatchAlloc(Mesh *mesh, int vertexCount);
+static void BatchUpload(Mesh *mesh);
 static void BatchAppendBrush(Mesh *batch, int at, const Brush *brush, const Mesh *local);
 
 //----------------------------------------------------------------------------------
@@ -68,15 +70,16 @@
     // A chunk left unbuilt after a failure never passes this test, so it is retried on the next
     // call.
     if (c->built && c->key == key) return 0;
-    // Releasing also zeroes batchCount, which the batch search below starts from.
-    ChunkRelease(c);
-
-    // Which batch each brush joins, and how many vertices each batch gets.
+
+    // The new layout: which batch each brush joins, and each batch's texture and vertex count. It
+    // is worked out beside the chunk, whose old batches are kept when their sizes still fit.
     int first, end = ChunkSlots(map, chunk, &first);
     // One batchOf entry per chunk slot, enough because ChunkSlots keeps end - first at most
     // kBatchChunkBrushes; at most one new batch per brush keeps batchCount within
     // kMaxChunkBatches.
     int batchOf[kBatchChunkBrushes], vertices[kMaxChunkBatches] = {};
+    Texture2D textures[kMaxChunkBatches] = {};
+    int batchCount = 0;
     for (int i = first; i < end; i++) {
         batchOf[i - first] = -1;
         const Mesh *local = &entries[i].mesh;
@@ -85,19 +88,26 @@
         if (!entries[i].valid || local->vertices == nullptr || local->normals == nullptr || local->texcoords == nullptr) continue;
         Texture2D t = BrushMeshTexture(&map->brushes[i]);
         int b = 0;
-        while (b < c->batchCount && c->batches[b].texture.id != t.id) b++;
+        while (b < batchCount && textures[b].id != t.id) b++;
         // A texture not yet seen opens a new batch, so batch order follows first appearance.
-        if (b == c->batchCount) c->batches[c->batchCount++].texture = t;
+        if (b == batchCount) textures[batchCount++] = t;
         batchOf[i - first] = b;
         vertices[b] += local->vertexCount;
     }
-    for (int b = 0; b < c->batchCount; b++) {
-        // On any allocation failure every batch, including those already allocated, is released
-        // and the chunk stays unbuilt.
-        if (BatchAlloc(&c->batches[b].mesh, vertices[b])) continue;
+    // Batches of unchanged sizes keep their arrays and GPU buffers and are only written over.
+    if (!ChunkLayoutMatches(c, vertices, batchCount)) {
         ChunkRelease(c);
-        return 0;
-    }
+        c->batchCount = batchCount;
+        for (int b = 0; b < batchCount; b++) {
+            // On any allocation failure every batch, including those already allocated, is
+            // released and the chunk stays unbuilt.
+            if (BatchAlloc(&c->batches[b].mesh, vertices[b])) continue;
+            ChunkRelease(c);
+            return 0;
+        }
+    }
+    // Kept batches need this too: brushes can swap textures without changing any size.
+    for (int b = 0; b < batchCount; b++) c->batches[b].texture = textures[b];
     int filled[kMaxChunkBatches] = {};
     // filled[b] is batch b's next free vertex; brushes are appended in slot order, matching the
     // counts summed above.
@@ -118,9 +128,9 @@
     int rebuilt = 0;
     for (int c = 0; c < kBatchChunks; c++) {
         if (!BatchChunkUpdate(map, gMeshCache, c)) continue;
-        // Only rebuilt chunks upload, as static buffers; from then on their vboId is set and
-        // ChunkRelease unloads them through raylib.
-        for (int b = 0; b < gBatchChunks[c].batchCount; b++) UploadMesh(&gBatchChunks[c].batches[b].mesh, false);
+        // Only rebuilt chunks upload; from then on their vboId is set and ChunkRelease unloads
+        // them through raylib.
+        for (int b = 0; b < gBatchChunks[c].batchCount; b++) BatchUpload(&gBatchChunks[c].batches[b].mesh);
         rebuilt++;
     }
     return rebuilt;
@@ -165,6 +175,34 @@
     memset(chunk->batches, 0, sizeof(chunk->batches));
     chunk->batchCount = 0;
     chunk->built = 0;
+}
+
+// 1 when the chunk already holds batchCount batches of exactly these vertex counts. Textures do not
+// matter: they are no part of a batch's storage.
+static int ChunkLayoutMatches(const BatchChunk *chunk, const int *vertices, int batchCount)
+{
+    if (chunk->batchCount != batchCount) return 0;
+    for (int b = 0; b < batchCount; b++) {
+        if (chunk->batches[b].mesh.vertexCount != vertices[b]) return 0;
+    }
+    return 1;
+}
+
+// Sends a rebuilt batch to the GPU: new static buffers the first time, afterwards the new contents
+// into the buffers it kept, which have the same size.
+static void BatchUpload(Mesh *mesh)
+{
+    if (mesh->vboId == nullptr) {
+        UploadMesh(mesh, false);
+        return;
+    }
+    const int n = mesh->vertexCount;
+    const int floatSize = (int)sizeof(float);
+    // raylib's buffer order: 0 positions, 1 texture coordinates, 2 normals, 3 colours.
+    UpdateMeshBuffer(*mesh, 0, mesh->vertices, floatSize * 3 * n, 0);
+    UpdateMeshBuffer(*mesh, 1, mesh->texcoords, floatSize * 2 * n, 0);
+    UpdateMeshBuffer(*mesh, 2, mesh->normals, floatSize * 3 * n, 0);
+    UpdateMeshBuffer(*mesh, 3, mesh->colors, 4 * n, 0);
 }
 
 // The arrays of a batch of vertexCount vertices; 0 (nothing kept) when memory runs out.
